In `Renderer::encode`, the bloom passes share one routine for drawing over a whole texture. The final "tono PS2" pass spells out the same sequence by hand: descriptor, label, pipeline, uniforms, texture, sampler, draw and end. A change to how such passes are recorded has to be made twice, and the two copies can drift apart. Every bloom call also passes a uniform address together with a separately written size. I want the bloom and final passes recorded by the same code, with the recorded passes, labels, bindings and uniforms exactly as they are today.

When bloom is on, `encode` defines a `fullScreen` lambda inside the `if (bloom)` block. The lambda builds a `RenderPassDescriptor`, opens an encoder, pushes the label to `lastPassLabels`, sets the pipeline, bytes, texture and sampler, draws three vertices and ends the encoder. The final pass does the same after that block, written out line by line. It uses the same load and store actions, the same `postSampler_` at index 0 and the same `drawPrimitives(0, 3)`.

The duplication has two causes. The lambda's scope ends with the bloom block, so the final pass cannot call it, and the lambda accepts only one source texture, while the final pass binds two. The final pass reads `sceneColor` at index 0 and either `bloomA` or `sceneColor` at index 1. Once both limits are gone, nothing else separates the two versions.

I want to put the shared sequence in a small struct in the anonymous namespace, called `FullScreenPasses`. It holds references to the command buffer, the label list and the sampler, because those three are the same for all of these passes within one `encode` call. Its `draw` function takes only what varies: label, destination, pipeline, uniforms and source textures. `encode` creates it just before `if (bloom)`, so both the bloom calls and the final pass can use it.

The smallest alternative is to move the lambda above the `if` and give it a second texture parameter. That works, but it leaves about fifteen lines of encoder plumbing in the middle of a function that is mainly about the order of the passes. A free function would also work, but every call would have to repeat the command buffer, the labels and the sampler. A private member of `Renderer` would need a declaration in the header, which is more reach than a file-local detail deserves.

For the source textures I choose a `std::initializer_list` of `std::shared_ptr<gpu::Texture>`, bound to indices 0, 1 and so on in the order given. A nullable second parameter would need a branch to decide whether to bind index 1, and a null texture there would quietly mean "skip". With the list, the call itself shows how many textures are bound. The list copies a few shared pointers per pass, which is negligible beside recording the pass. The file should include `<initializer_list>` directly for this.

The uniforms become a template parameter. Today each bloom call passes an address and a length, such as `&across, sizeof across`, and nothing ties the two together. If `draw` takes `const Uniforms&`, it computes `sizeof uniforms` itself, so a call cannot name one object and measure another. The bright pass and the final pass still send 96 bytes of `PostUniforms`, and each blur still sends the 16 bytes of a `glm::vec4`.

Take a frame with bloom on and a `bloomA` that is 480 texels wide. At present the lambda records "bloom: brillo" and then two passes labelled "bloom: desenfoque", the first with an x step of 1.5 / 480 = 0.003125. The hand-written block then records "tono PS2" with `sceneColor` at index 0 and `bloomA` at index 1. With the shared struct, the same four labels are pushed in the same order, the step is still 0.003125, and the list `{sceneColor, bloomA}` gives the final pass the same two bindings.

Now take a frame where `lookStrength` is 0. `bloom` is false, so the present code skips the lambda and records only the final pass here, with `sceneColor` at both indices. Under the new code the list evaluates to `{sceneColor, sceneColor}`, so index 1 still has a texture. The comment explaining that double binding has to stay, because the repetition looks like a mistake without it. The bloom passes, in contrast, bind only index 0 today, and their one-element lists keep it that way.

Some ordering also has to survive. Each pass must end before the next one samples its result, so `draw` calls `endEncoding` itself, as the lambda does, and that reason moves into the struct's comment. `lastPost` must still hold the final uniforms before the overlays run, since an overlay could read the renderer's state. I assign it just before the final draw. Nothing modifies `post` between that assignment and the draw, so the stored copy and the recorded bytes are the same.

A test should pin down the labels in `lastPassLabels` with bloom on and with `lookStrength` at 0, and check `lastPost` in both cases. With bloom on, the final label must follow one bright pass and two blurs. With bloom off, no bloom label may appear. Comparing rendered pixels would also catch a swapped texture order in the final pass, which the labels cannot reveal. No public signature changes, so the call in `EngineSplit.cpp` that passes the split views, target and scale still compiles and works as before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace sorvanne {
 
@@ -64,6 +65,34 @@
 
 // Bloom side for a target side, never below 16: 1920 gives 480, while 66 and 10 both give 16.
 int quarter(int side) { return side < 64 ? 16 : side / 4; }
+
+// Records the passes that fill a whole texture from others: the bloom passes and the final one.
+struct FullScreenPasses {
+    gpu::CommandBuffer& commandBuffer;
+    std::vector<std::string>& labels;
+    const std::shared_ptr<gpu::Sampler>& sampler;
+
+    // Each call opens and closes its own pass, so the next one can read its result. The old
+    // contents need no loading because the draw covers the whole texture. The textures of `from`
+    // are bound from index 0 on, in the order given.
+    template <class Uniforms>
+    void draw(const char* label, const std::shared_ptr<gpu::Texture>& into,
+              const std::shared_ptr<gpu::RenderPipeline>& pipeline, const Uniforms& uniforms,
+              std::initializer_list<std::shared_ptr<gpu::Texture>> from) const {
+        gpu::RenderPassDescriptor pass;
+        pass.label = label;
+        pass.color = {into, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
+        gpu::RenderEncoder& e = commandBuffer.makeRenderCommandEncoder(pass);
+        labels.push_back(pass.label);
+        e.setRenderPipelineState(pipeline);
+        e.setFragmentBytes(&uniforms, sizeof uniforms, 0);
+        int index = 0;
+        for (const auto& texture : from) e.setFragmentTexture(texture, index++);
+        e.setFragmentSampler(sampler, 0);
+        e.drawPrimitives(0, 3);
+        e.endEncoding();
+    }
+};
 
 }  // namespace
 
@@ -211,6 +240,7 @@
     post.uvScale = {float(w) / float(W), float(h) / float(H)};
     post.strength = gradeStrength;
     const bool bloom = fx && bloomA && bloomB && lookStrength > 0;
+    const FullScreenPasses fullScreen{commandBuffer, lastPassLabels, postSampler_};
     if (bloom) {
         post.look = lookStrength;
         // The zone tint belongs to the look: without it the fixed amber stays.
@@ -221,46 +251,18 @@
         post.blackCurve = fx->blackBloomCurve.y;
         post.misc = {fx->blackBloomIntensity, fx->desaturation * 0.6f, 0, 0};
 
-        // Each call opens and closes its own pass, so the next one can read its result. The old
-        // contents need no loading because the draw covers the whole texture.
-        auto fullScreen = [&](const std::shared_ptr<Texture>& into, const std::shared_ptr<Texture>& from,
-                              const std::shared_ptr<gpu::RenderPipeline>& pipeline, const void* bytes, size_t length,
-                              const char* label) {
-            gpu::RenderPassDescriptor pass;
-            pass.label = label;
-            pass.color = {into, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
-            gpu::RenderEncoder& e = commandBuffer.makeRenderCommandEncoder(pass);
-            lastPassLabels.push_back(label);
-            e.setRenderPipelineState(pipeline);
-            e.setFragmentBytes(bytes, length, 0);
-            e.setFragmentTexture(from, 0);
-            e.setFragmentSampler(postSampler_, 0);
-            e.drawPrimitives(0, 3);
-            e.endEncoding();
-        };
-        fullScreen(bloomA, sceneColor, pipelines_->bright, &post, sizeof post, "bloom: brillo");
+        fullScreen.draw("bloom: brillo", bloomA, pipelines_->bright, post, {sceneColor});
         // Steps of 1.5 texels of the quarter-size texture: at 480 wide, 1.5 / 480 = 0.003125. The
         // first blur goes from A to B and the second back, so the result ends in bloomA.
         const glm::vec4 across(1.5f / float(bloomA->width()), 0, 0, 0);
-        fullScreen(bloomB, bloomA, pipelines_->blur, &across, sizeof across, "bloom: desenfoque");
+        fullScreen.draw("bloom: desenfoque", bloomB, pipelines_->blur, across, {bloomA});
         const glm::vec4 down(0, 1.5f / float(bloomA->height()), 0, 0);
-        fullScreen(bloomA, bloomB, pipelines_->blur, &down, sizeof down, "bloom: desenfoque");
-    }
-
-    gpu::RenderPassDescriptor final;
-    final.label = "tono PS2";
-    final.color = {target, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
-    gpu::RenderEncoder& e = commandBuffer.makeRenderCommandEncoder(final);
-    lastPassLabels.push_back(final.label);
-    e.setRenderPipelineState(pipelines_->post);
-    e.setFragmentBytes(&post, sizeof post, 0);
+        fullScreen.draw("bloom: desenfoque", bloomA, pipelines_->blur, down, {bloomB});
+    }
+
     lastPost = post;
-    e.setFragmentTexture(sceneColor, 0);
-    // The slot needs a texture even without bloom, so sceneColor is bound twice then.
-    e.setFragmentTexture(bloom ? bloomA : sceneColor, 1);
-    e.setFragmentSampler(postSampler_, 0);
-    e.drawPrimitives(0, 3);
-    e.endEncoding();
+    // Index 1 needs a texture even without bloom, so sceneColor is bound twice then.
+    fullScreen.draw("tono PS2", target, pipelines_->post, post, {sceneColor, bloom ? bloomA : sceneColor});
 
     overlays.forEach([&](const auto& overlay) { overlay->encodeScreen(commandBuffer, target); });
 }
